When Prefs::Close() cannot write to disk, it returns false but releases the store, and everything set or deleted since the last save is gone. Prefs::Open() loses changes the same way, because it closes the previous store first. If the disk recovers a moment later, the player still gets old progress back. Changes made through the Prefs setters and delete calls should survive a failed close and reappear when the same path is next opened for writing in this process, so a later save can write them or report failure. Changes to a read-only store should still be dropped.

Close() calls Flush() on the held store, remembers the result and then resets the pointer whatever that result was. When the flush fails, the unsaved changes exist only inside that KeyValueStore object, so store.reset() destroys the only copy. The caller learns that the save failed, but it can no longer do anything about it. Open() makes this worse, because it calls Close() and ignores the returned bool, so switching files on a full disk loses changes without telling its caller.

Take a file in which the key "coins" holds 5. The game calls SetFloat("coins", 8), the disk is full, and Close() returns false. The next GetFloat("coins") reaches Store(), finds no open store and constructs a new one from the file, so it gives 5. A Save() at that point has nothing pending and reports success, which hides the loss completely. With the new code the same GetFloat gives 8, and Save() tries to write that 8 and returns whatever that attempt gives.

The simplest idea is to refuse to release the store when the flush fails. The comment in Close() rules that out: IsOpen() is false after either result, and callers may rely on that. Open() also needs the slot to be free before it installs the new store. So the store has to go, and the changes have to be held somewhere else until their file is opened again.

A second idea is to put the failed KeyValueStore object aside and hand it back on the next opening. That keeps a database connection alive after Close(), which is not what closing should mean. It also has a trap: a store that could not read its file at the start refuses to write to it for the rest of its life, according to the KeyValueStore documentation. Handing that object back would keep failing even after the file becomes readable, whereas a new store would recover. I therefore construct a new store every time and replay the changes onto it.

KeyValueStore does not expose which keys are dirty, so Prefs has to note them itself. Copying every key of the failed store would be wrong, because a deleted key would simply be missing from the copy and would come back from the file. SetString, SetFloat and DeleteKey now go through StoreToChange(), which adds the key to PendingChanges() before the change is made. DeleteAll() replaces the whole record with one whose cleared flag is set, since earlier changes no longer matter after it.

The record must not grow through a whole session. StoreToChange() asks HasUnflushedChanges() first and starts an empty record when there is nothing left to flush. This covers every way of flushing with one test, including the Sync() that PrefsAutoFlush calls directly on the store, so Save() needs no extra bookkeeping. While a session runs normally, only the keys are noted. The values are read from the store in KeepChanges(), at the moment a close has failed, so large strings are not copied on each set.

KeepChanges() stores a string, a float or std::monostate for each noted key, where std::monostate means that the key is absent and has to be deleted again. OpenAt() replays them in the right order: DeleteAll() first if the record says so, then the individual keys. For example, DeleteAll() followed by SetString("language", "ja") and a failed close currently leaves the old file's contents to be read on the next use. With the replay, Keys() on the reopened store gives just "language". The replayed record also becomes PendingChanges() again, so a second failed close keeps the changes once more.

Read-only stores need their own treatment. Their flush is documented to fail always, so without a check any change made to one would be kept and later written by a store opened for writing. OpenAccess() remembers how the current store was opened, and KeepChanges() returns early for ReadOnly. In the other direction, opening a file ReadOnly does not consume the changes kept for it. Such a reader shows what is on disk, and the changes wait for an opening with ReadWrite.

Kept changes are filed under the store's FilePath(), so they return only to the path they were made for. If the data path changes between the failed close and the next use, the new file does not receive them, and they stay in memory in case the first path is opened again. Two different spellings of one file, such as a relative and an absolute path, count as different paths. That seems acceptable to me, because the default path is probably built the same way each time. Changes made directly on the KeyValueStore that Store() returns are not noted either, so this covers the Prefs functions.

The ProcessState reset has to forget kept changes too, otherwise one test's failed save could appear in another test that uses the same path. It clears them after calling Close(), because that very close may fail and add an entry. I leave the difference text alone, so it still speaks only of an open store. A test that deliberately ends with a failed close and passes the clean-up check today should not start failing there.

A test should make the file unwritable, set a float, delete a key and check that Close() returns false and IsOpen() is false. It should then make the file writable again, check both changes through Prefs, save, and confirm them with a separate read-only KeyValueStore. Further cases worth pinning down are DeleteAll() before a failed close, two failed closes in a row, a change to a ReadOnly store that must not reach the file, and ProcessState::ResetAll() discarding what was kept.

@@ -6,7 +6,11 @@
  */
 #include "engine/storage/Prefs.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -30,11 +34,88 @@
     if (Engine::CurrentOrNull()) PrefsAutoFlush::Get();
 }
 
-// A fresh program has no store open; the next use opens it at the data path of that time.
+// Changes made through Prefs to one file. `values` has an entry for every changed key, but only
+// KeepChanges() fills in the values; a deleted key then holds std::monostate.
+struct Changes {
+    bool cleared = false;  // DeleteAll() came before the changes in `values`
+    std::map<std::string, std::variant<std::monostate, std::string, float>> values;
+};
+
+// The changes to the open store since its last flush.
+Changes& PendingChanges() {
+    static Changes changes;
+    return changes;
+}
+
+// The changes that Close() could not save, by file, until that file is next opened for writing.
+std::map<std::filesystem::path, Changes>& KeptChanges() {
+    static std::map<std::filesystem::path, Changes> changes;
+    return changes;
+}
+
+// How the open store was opened.
+KeyValueAccess& OpenAccess() {
+    static KeyValueAccess access = KeyValueAccess::ReadWrite;
+    return access;
+}
+
+// Notes that `key` is about to change and returns the store to change it in.
+KeyValueStore& StoreToChange(const std::string& key) {
+    KeyValueStore& store = Prefs::Store();
+    // With nothing left to flush, the changes noted so far are in the file already.
+    if (!store.HasUnflushedChanges()) PendingChanges() = {};
+    PendingChanges().values.try_emplace(key);
+    return store;
+}
+
+// Saves the pending changes from a store that is about to go without having written them.
+void KeepChanges(const KeyValueStore& store) {
+    // Changes to a read-only store were never meant for the file.
+    if (OpenAccess() == KeyValueAccess::ReadOnly) return;
+    Changes changes = std::move(PendingChanges());
+    for (auto& [key, value] : changes.values) {
+        if (const std::string* text = store.FindString(key)) {
+            value = *text;
+        } else if (const auto number = store.FindFloat(key)) {
+            value = *number;
+        } else {
+            value = std::monostate{};
+        }
+    }
+    KeptChanges()[store.FilePath()] = std::move(changes);
+}
+
+// Opens `file` while no store is open and, for writing, repeats the changes kept for it.
+void OpenAt(std::filesystem::path file, KeyValueAccess access) {
+    auto& store = OpenStore();
+    store = std::make_unique<KeyValueStore>(std::move(file), access);
+    OpenAccess() = access;
+    if (access == KeyValueAccess::ReadOnly) return;
+    auto kept = KeptChanges().extract(store->FilePath());
+    if (kept.empty()) return;
+    // They are pending again, so another failed Close() keeps them again.
+    PendingChanges() = std::move(kept.mapped());
+    if (PendingChanges().cleared) store->DeleteAll();
+    for (const auto& [key, value] : PendingChanges().values) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            store->SetString(key, *text);
+        } else if (const auto* number = std::get_if<float>(&value)) {
+            store->SetFloat(key, *number);
+        } else {
+            store->DeleteKey(key);
+        }
+    }
+}
+
+// A fresh program has no store open; the next use opens it at the data path of that time. It has
+// no kept changes either: they are cleared last, since this Close() may fail and keep some.
 [[maybe_unused]] const bool kRegistered = ProcessState::Register(
     {"Prefs", ProcessState::Kind::State,
      [] { return OpenStore() ? "Prefs left open at " + OpenStore()->FilePath().string() : std::string(); },
-     [] { Prefs::Close(); }});
+     [] {
+         Prefs::Close();
+         KeptChanges().clear();
+     }});
 
 }  // namespace
 
@@ -43,18 +124,18 @@
     auto& store = OpenStore();
     // The default path is worked out only when a store is opened, so a later change of data path
     // does not move a store that is already open.
-    if (!store) store = std::make_unique<KeyValueStore>(DefaultFilePath());
+    if (!store) OpenAt(DefaultFilePath(), KeyValueAccess::ReadWrite);
     return *store;
 }
 
 void Prefs::SetString(const std::string& key, std::string value) {
-    Store().SetString(key, std::move(value));
+    StoreToChange(key).SetString(key, std::move(value));
 }
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
     return Store().GetString(key, defaultValue);
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-    Store().SetFloat(key, value);
+    StoreToChange(key).SetFloat(key, value);
 }
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
     return Store().GetFloat(key, defaultValue);
@@ -66,10 +147,13 @@
     return Store().TypeOf(key);
 }
 void Prefs::DeleteKey(const std::string& key) {
-    Store().DeleteKey(key);
+    StoreToChange(key).DeleteKey(key);
 }
 void Prefs::DeleteAll() {
-    Store().DeleteAll();
+    KeyValueStore& store = Store();
+    // Whatever was changed before no longer matters.
+    PendingChanges() = {true, {}};
+    store.DeleteAll();
 }
 std::vector<std::string> Prefs::Keys() {
     return Store().Keys();
@@ -92,7 +176,7 @@
     // finds the latest changes in it.
     Close();
     InstallAutoFlush();
-    OpenStore() = std::make_unique<KeyValueStore>(file.empty() ? DefaultFilePath() : std::move(file), access);
+    OpenAt(file.empty() ? DefaultFilePath() : std::move(file), access);
 }
 
 bool Prefs::Close() {
@@ -100,7 +184,10 @@
     // Having nothing open counts as a successful save.
     if (!store) return true;
     bool saved = store->Flush();
-    // The store is released even when the flush failed, so IsOpen() is false after either result.
+    if (!saved) KeepChanges(*store);
+    PendingChanges() = {};
+    // The store is released even when the flush failed, so IsOpen() is false after either result;
+    // the changes kept above come back when the file is next opened for writing.
     store.reset();
     return saved;
 }
